The safe path tests only check the character folder through characterFile. characterFolder is never called directly, so a fault in it could go unnoticed or look like a fault in the file name. The 29-character limit is also not tested right at its edge, where a closing underscore or a trailing blank decides the result. Please test characterFolder itself for the same names as characterFile, for names on both sides of the limit, and for long account and shard names, which must stay whole. An empty or refused name should give no path in any of the three positions.

The loop over the account, shard and character rows calls characterFile and compares the result with row.file. That is its only check. characterFolder is a public function with its own contract, "Desktop\account\shard\character" with each name made safe, yet nothing in this loop asks it for anything. If characterFile ever stopped building on characterFolder, the folder function could drift while these rows kept passing.

The simplest way to close that gap is to reuse the rows. Each row already holds the full file path, and the folder is that path up to its last backslash. I can copy row.file, erase from the last backslash onward, and compare the remainder with characterFolder. Where row.file is std::nullopt, the copy stays empty, so the same line also expects no folder. A separate folder column would repeat nearly every literal in the table, and the two columns could then disagree by mistake.

Take the row with account "a\..\b", shard "/etc" and character "c:". The present check expects "Desktop\a_b_\etc_\c_\vh.cfg" from characterFile and says nothing about the folder. With the new check, the derived value is "Desktop\a_b_\etc_\c_", and characterFolder has to return exactly that. The separator is erased too, because the folder has no trailing backslash.

The table also has gaps in which names are refused. It has an empty account and the shard "..", and the character "..." is refused because nothing is left of it. I want the other combinations as well: ".." as the account, an empty shard and an empty character. A row where all three names end in a blank belongs there too, since it shows that the blank becomes an underscore in each position and not just in one. These rows go through both functions, so one table entry buys two checks.

The length limit needs more care, because there are two separate cuts. MakeSafeFileName limits a rebuilt name to 29 characters, while a name without forbidden characters is kept whole. The present row for the rebuilt case uses 40 letters and a period, which is far past the limit. It would not show whether the closing underscore still fits when there is room for exactly one more character. With 28 letters and a period the result is 28 letters and "_", and with 29 letters and a period the underscore is lost. Those two rows pin the edge from both sides.

The character name has its own cut, which is made before the name is made safe. The order matters, and a name made only of plain letters cannot show it. The name that does is 28 letters, a blank and another letter. Cutting first leaves 28 letters and a blank, and the trailing blank then becomes "_". Making it safe first would leave the 30 characters alone, since the blank is not at the end and nothing is forbidden, and the cut would then leave a folder name ending in a blank. So the expected folder ends in 28 letters and "_".

Around that case I want the plain neighbours: 28, 29 and 30 letters, where the last two give the same folder, and a period just inside and just past the cut. I express the lengths through kMaxCharacterFileName, which the header declares, so the rows follow the limit that callers see. Numbers written by hand would hide why 28 and 29 are the interesting lengths. The rows for MakeSafeFileName keep literal numbers, because the rows next to them do and that limit is not tied to the constant by name.

Account and shard do not pass through the character cut. A single check with both two characters over the limit shows that they stay whole while "Bob" follows them. Without it, someone could move the cut into code common to all three names, and short account and shard names would never reveal that. Two different characters that share their first 29 letters do end up in the same folder; the rows state that as the present behaviour and do not judge it.

One small step of the path building deserves a check of its own. The present joinPathComponent checks next to it use a base that ends in a separator, either "Desktop\" or "/tmp/". The folder for a character is probably built by joining onto a base such as "Desktop\acct", which has a separator inside but not at the end, so it must get a new one. Finally, the opening comment says that characterFile applies the rules to the three names, and it should now name characterFolder as well. Nothing in the program itself has to change, since each expectation follows from the rules that the header states.

@@ -1,7 +1,8 @@
 /*
  * Follows names from raw text to a file path. MakeSafeFileName rewrites a name, joinPathComponent
- * accepts or refuses a single component, and characterFile applies both to account, shard and
- * character, giving no path when one of them ends up empty.
+ * accepts or refuses a single component, and characterFolder applies both to account, shard and
+ * character. characterFile names a file in that folder. Both give no path when one of the three
+ * names ends up empty.
  */
 #include "core/safe_path.h"
 
@@ -31,6 +32,9 @@
         {"x. ", "x_ _"},
         // Rebuilt names hold at most 29 characters; names without forbidden characters are kept.
         {std::string(40, 'n') + ".", std::string(29, 'n')},
+        // The closing underscore still fits after 28 characters, but not after 29.
+        {std::string(28, 'n') + ".", std::string(28, 'n') + "_"},
+        {std::string(29, 'n') + ".", std::string(29, 'n')},
         {std::string(31, 'n'), std::string(31, 'n')},
     };
     for (const auto& row : rows) EXPECT_EQ(MakeSafeFileName(row.name), row.safe) << row.name;
@@ -54,6 +58,8 @@
     // A base that already ends in either kind of separator gets no second one.
     EXPECT_EQ(joinPathComponent("Desktop\\", "x"), "Desktop\\x");
     EXPECT_EQ(joinPathComponent("/tmp/", "x"), "/tmp/x");
+    // A separator inside the base does not count, only one at its end.
+    EXPECT_EQ(joinPathComponent("Desktop\\acct", "x"), "Desktop\\acct\\x");
 }
 
 // MakeSafeFileName keeps a long name without forbidden characters whole, so the cut to 29 has to
@@ -68,6 +74,11 @@
         {"acct", "Shard One", "Bob", "Desktop\\acct\\Shard One\\Bob\\vh.cfg"},
         {"acct", "../../x", "Bob", "Desktop\\acct\\x_\\Bob\\vh.cfg"},
         {"a\\..\\b", "/etc", "c:", "Desktop\\a_b_\\etc_\\c_\\vh.cfg"},
+        {"acct ", "shard ", "Bob ", "Desktop\\acct_\\shard_\\Bob_\\vh.cfg"},
+        // Any of the three names can be the one that is refused.
+        {"..", "shard", "Bob", std::nullopt},
+        {"acct", "", "Bob", std::nullopt},
+        {"acct", "shard", "", std::nullopt},
         {"acct", "..", "Bob", std::nullopt},
         {"", "shard", "Bob", std::nullopt},
         {"acct", "shard", "...", std::nullopt},
@@ -78,7 +89,39 @@
     for (const auto& row : rows) {
         EXPECT_EQ(characterFile(row.account, row.shard, row.character, "vh.cfg"), row.file)
             << row.account << " / " << row.shard << " / " << row.character;
+        // The folder is the same path without the file name; no file means no folder either.
+        std::optional<std::string> folder = row.file;
+        if (folder) folder->erase(folder->rfind('\\'));
+        EXPECT_EQ(characterFolder(row.account, row.shard, row.character), folder)
+            << row.account << " / " << row.shard << " / " << row.character;
     }
 }
 
+// The character name is cut first and made safe after that, so a blank that the cut leaves at the
+// end still becomes an underscore. Account and shard are not cut.
+TEST(SafePath, CharacterFolderCutsOnlyTheCharacterName) {
+    const std::string full(kMaxCharacterFileName, 'n');
+    const std::string shorter(kMaxCharacterFileName - 1, 'n');
+    const struct {
+        std::string character;
+        std::string safe;
+    } rows[] = {
+        {shorter, shorter},
+        {full, full},
+        {full + "n", full},
+        {shorter + " n", shorter + "_"},
+        // A period just inside the cut is replaced, one just past it is gone before that.
+        {shorter + ".n", shorter + "_"},
+        {full + ".", full},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(characterFolder("acct", "shard", row.character),
+                  "Desktop\\acct\\shard\\" + row.safe)
+            << row.character;
+    }
+    const std::string longer = full + "nn";
+    EXPECT_EQ(characterFolder(longer, longer, "Bob"),
+              "Desktop\\" + longer + "\\" + longer + "\\Bob");
+}
+
 } // namespace
